Meshes built by converting or welding lose the hardware mapping hints of the source buffers, and every mesh built from another, plain copies included, loses the source's user property text. Both should carry over, so that callers need not set them again after each operation.

newMeshLike takes only the bounding box from the source mesh, and newBufferLike takes only the material and the box from the source buffer. Whatever else was set on the source is lost unless the calling code adds it afterwards. copyBuffer does that for the hints, with two setHardwareMappingHint calls just before it returns. The conversions and the welding probably get their buffers from newBufferLike too, without such calls. Their buffers then keep the CMeshBuffer default, EHM_NEVER for both vertices and indices. The text in SMesh::UserProperty is never transferred in newMeshLike.

I set the hints in newBufferLike and the text in newMeshLike, because these two functions already define what a new object inherits. Repeating the two hint calls in each conversion would also work, but the next conversion could forget them again. With the hints in newBufferLike, the calls in copyBuffer are redundant, so they go, and its result stays the same. I read the text through getUserProperty, which IMesh declares, so the source does not have to be an SMesh. A mesh kind that keeps no text returns an empty string, which is what the new mesh holds today.

Take a source mesh with UserProperty "wall" and one buffer whose vertex hint is something other than EHM_NEVER, while its index hint is EHM_NEVER. Today newMeshLike gives a mesh with an empty text, and newBufferLike gives a buffer with EHM_NEVER for both hints. Afterwards the text is "wall", the vertex hint equals the source's, and the index hint is still EHM_NEVER. A source with default hints and no text gives the same result as before.

The two hints are passed separately with EBT_VERTEX and EBT_INDEX, so differing values are not mixed up. I leave the change counters alone, since a new buffer has no device copy that could be out of date. A test should give a source buffer two different hints and its mesh a text, then check both after a conversion and after welding, and check the text after a plain copy.

@@ -43,20 +43,25 @@
     }
 }
 
-//! A new, empty mesh with the source's box.
+//! A new mesh without buffers, with the source's box and user property text (empty when the
+//! source's kind keeps none).
 SMesh* newMeshLike(const IMesh* source)
 {
     SMesh* mesh = new (MemHint(0)) SMesh;
     mesh->BoundingBox = source->getBoundingBox();
+    mesh->UserProperty = source->getUserProperty();
     return mesh;
 }
 
-//! A new buffer of kind T with the source's material and box.
+//! A new buffer of kind T with the source's material, box and hardware mapping hints. Its change
+//! counters start afresh: the driver holds no device copy of it yet.
 template <class T> CMeshBuffer<T>* newBufferLike(const IMeshBuffer* source)
 {
     CMeshBuffer<T>* buffer = new (MemHint(0)) CMeshBuffer<T>;
     buffer->Material = source->getMaterial();
     buffer->BoundingBox = source->getBoundingBox();
+    buffer->setHardwareMappingHint(source->getHardwareMappingHint_Vertex(), EBT_VERTEX);
+    buffer->setHardwareMappingHint(source->getHardwareMappingHint_Index(), EBT_INDEX);
     return buffer;
 }
 
@@ -83,8 +88,6 @@
     copy->Indices.reallocate(source->getIndexCount());
     for (u32 i = 0; i < source->getIndexCount(); ++i)
         copy->Indices.push_back(indices[i]);
-    copy->setHardwareMappingHint(source->getHardwareMappingHint_Vertex(), EBT_VERTEX);
-    copy->setHardwareMappingHint(source->getHardwareMappingHint_Index(), EBT_INDEX);
     return copy;
 }
 
